The lock-order tests leave some documented rules unchecked. They should also cover that a try-lock may take an earlier lock while a later one is held, that a failed try-lock records nothing, that an unranked mutex stays outside the order, and that releasing one lock leaves a later one still counted. A case that expects an abort also runs all its steps together, so it never shows that the steps before the offending one are legal by themselves. Each such case should prove that too, and a check that fails inside legal steps must fail the test.

The table in this test describes each case as a name, one function called steps, and an expected failure text that is null when the steps are legal. The loop branches on that text. A case with a failure runs under EXPECT_DEATH and must print the message, while a case without one runs under EXPECT_EXIT and must reach std::exit(0). Each case is therefore judged once, on the whole of its steps.

That is enough for the legal cases but thin for the aborting ones. In "the integration lock inside the object lock", the steps take main, then object, then integration, and only the last of these is wrong. Nothing in the table says so, apart from a comment. The message names the lock being taken and the lock being held, which rules out most early aborts, but only because the pairs happen to differ. I want each case to state which step is the offence and to prove that the steps before it are accepted.

The second need is coverage. LockOrder.h says that try-locks are recorded without the check, that only a successful try-lock is recorded, and that an unranked lock is never recorded. The existing try-lock case covers only the recording: it try-locks object and then expects main to be refused. A regression that applied the order check to try-locks would pass that case, because its try-lock happens with nothing else held.

I split the steps in two. The steps field keeps the legal part, and a new field, lastStep, holds the single action that must abort. Every case first runs steps alone and must exit with code 0. A case with a lastStep then runs steps and lastStep on fresh locks in another child and must die with the expected message. The alternative is to print a marker to stderr before the last step and match it along with the message. That makes the regular expression span several lines and ties the test to how the matcher treats newlines. Two runs need no such assumption.

The cost is one extra child process for each aborting case. With six aborting cases and six legal ones, the test starts eighteen children. That is acceptable for a test built only with the validation switch on, and it keeps a failure easy to read: either the legal part fails to exit cleanly, or the last step fails to abort as described.

Running the legal part alone raises the question of destruction. In the aborting cases steps ends with locks still held, and destroying a held pthread mutex is not something I want to depend on. The child calls std::exit while the NamedLocks object is still in scope, and std::exit does not destroy automatic objects, so the held mutexes are never destroyed. The comment there should say so, because otherwise the position of that call looks accidental.

The same-rank case cannot be split as it stands, because it declares otherMain inside its function. After the split, that mutex would have to exist in the last step while main is taken in the first. I move it into NamedLocks as secondMain, with the same rank as main, and the case then takes main in steps and secondMain in lastStep. NamedLocks also gains an unranked mutex, built with the default rank. The comment above the struct promises one mutex for each of three ranks, so it has to change with this.

I give failure a default of null and place lastStep before it. The legal cases end in a single nullptr, and that value now initialises lastStep as an empty std::function, while failure takes its default. They therefore keep their meaning without being touched. The loop tests lastStep instead of failure, since the presence of an offending step is what decides whether a death run is needed.

A check inside the steps needs care once legal cases contain checks. A failed ASSERT_TRUE inside the lambda only returns from the lambda, and the child would then carry on to std::exit(0). The parent judges the child by its exit status, so it would accept a run in which the check had failed. I make the exit code depend on testing::Test::HasFailure(), giving 1 after a failed check and 0 otherwise.

The new try-lock case shows why this matters. It locks object and then asserts that main.TryLock() succeeds. Suppose TryLock wrongly returned false there. With a fixed std::exit(0), the assertion would leave the lambda, the child would exit with 0 and the case would pass. With the exit code taken from HasFailure, the child exits with 1 and ExitedWithCode(0) rejects it. If the order check were applied to try-locks by mistake, the child would abort, which the same run rejects as well.

The failed try-lock needs a second thread, because the mutex is recursive and its own holder would succeed. The other thread takes object, sets step to 1 and waits for 2. This thread then tries object, must get false, and goes on to take main. If the failed attempt were recorded, main would abort as taken while holding the object lock. I use EXPECT_FALSE rather than an ASSERT here, because an early return would destroy a joinable std::thread and end the process before the handshake finishes.

For the unranked mutex, one sequence covers both directions. It is taken while object is held, which a plain comparison of rank values would refuse, because kUnranked is 0 and kObjectRegistry is 3. Object is then released and main is taken while the unranked mutex is still held, so an entry for it must not count against main either. Every lock is released at the end, and the child must exit with 0.

The last new case is about releasing. Its legal steps take main, take object and release main, and its last step takes integration. The record should still contain object, so the abort must say "taking the persistent manager's integration lock while holding the object lock". If a release dropped the most recent entry instead of the lock it is given, main would remain and object would be gone, integration would be accepted, and the death run would fail. The recursive case cannot show this, because it uses only one mutex until main is requested.

The existing "a try-locked lock counts as held" case shows the difference between the two layouts. Today it runs once: TryLock on object, then main.Lock(), then the expected abort. Afterwards the first child only try-locks object and must exit with 0, which also checks the assertion on TryLock by itself. The second child repeats that and then calls main.Lock(), with the same expected text, "taking the persistent manager's main lock while holding the object lock". The five existing failure texts stay as they are, so no current expectation is loosened.

@@ -13,23 +13,30 @@
 
 namespace
 {
-// One mutex for each of three ranks. The legal order is main, then integration, then object, and
-// the cases below take them in and out of that order.
+// One mutex for each of three ranks, a second one of the main lock's rank, and one outside the
+// order. The legal order is main, then integration, then object, and the cases below take them in
+// and out of that order.
 struct NamedLocks
 {
     Mutex main{LockRank::kPersistentManagerMain};
+    Mutex secondMain{LockRank::kPersistentManagerMain};
     Mutex integration{LockRank::kPersistentManagerIntegration};
     Mutex object{LockRank::kObjectRegistry};
+    Mutex unranked;
 };
 
 struct LockOrderCase
 {
     const char* name;
-    // Runs inside the child process of a death test, on locks built there, so no case inherits a
-    // lock held by an earlier one.
+    // Legal steps, which must pass without an abort in every case. They run inside the child
+    // process of a death test, on locks built there, so no case inherits a lock held by an
+    // earlier one.
     std::function<void(NamedLocks&)> steps;
-    // What the abort says after "Validation failed: lock order: "; null when the steps are legal.
-    const char* failure;
+    // The one step that must abort, run after the legal ones on the same locks; empty when the
+    // whole case is legal.
+    std::function<void(NamedLocks&)> lastStep;
+    // What the abort says after "Validation failed: lock order: "; null without a last step.
+    const char* failure = nullptr;
 };
 
 const LockOrderCase kCases[] = {
@@ -47,6 +54,15 @@
          locks.object.Unlock();
          locks.integration.Unlock();
          locks.main.Unlock();
+     },
+     nullptr},
+    {"a try-lock may take an earlier lock",
+     [](NamedLocks& locks) {
+         // A try-lock never waits, so it cannot be part of a deadlock and is not checked.
+         locks.object.Lock();
+         ASSERT_TRUE(locks.main.TryLock());
+         locks.main.Unlock();
+         locks.object.Unlock();
      },
      nullptr},
     {"a released lock leaves the record",
@@ -81,9 +97,43 @@
          other.join();
      },
      nullptr},
+    {"a failed try-lock leaves no record",
+     [](NamedLocks& locks) {
+         // 1 means the other thread holds the object lock, 2 means this thread is done.
+         std::atomic<int> step{0};
+         std::thread other([&] {
+             locks.object.Lock();
+             step.store(1);
+             while (step.load() != 2)
+                 std::this_thread::yield();
+             locks.object.Unlock();
+         });
+         while (step.load() != 1)
+             std::this_thread::yield();
+         // Not an ASSERT, which would return before the other thread is joined.
+         EXPECT_FALSE(locks.object.TryLock());
+         locks.main.Lock();
+         locks.main.Unlock();
+         step.store(2);
+         other.join();
+     },
+     nullptr},
+    {"an unranked lock has no place in the order",
+     [](NamedLocks& locks) {
+         // Taken after the last rank and still held when the first is taken; neither may abort.
+         locks.object.Lock();
+         locks.unranked.Lock();
+         locks.object.Unlock();
+         locks.main.Lock();
+         locks.main.Unlock();
+         locks.unranked.Unlock();
+     },
+     nullptr},
     {"the main lock inside the integration lock",
      [](NamedLocks& locks) {
          locks.integration.Lock();
+     },
+     [](NamedLocks& locks) {
          locks.main.Lock();
      },
      "taking the persistent manager's main lock while holding the persistent manager's integration lock"},
@@ -91,6 +141,8 @@
      [](NamedLocks& locks) {
          locks.main.Lock();
          locks.object.Lock();
+     },
+     [](NamedLocks& locks) {
          // Main, held as well, ranks before integration and causes no complaint. The object lock
          // is the one the message names.
          locks.integration.Lock();
@@ -99,6 +151,8 @@
     {"a try-locked lock counts as held",
      [](NamedLocks& locks) {
          ASSERT_TRUE(locks.object.TryLock());
+     },
+     [](NamedLocks& locks) {
          locks.main.Lock();
      },
      "taking the persistent manager's main lock while holding the object lock"},
@@ -109,16 +163,31 @@
          // Two takes less one release leaves one hold, so the object lock still counts when main
          // is requested.
          locks.object.Unlock();
+     },
+     [](NamedLocks& locks) {
          locks.main.Lock();
      },
      "taking the persistent manager's main lock while holding the object lock"},
+    {"a release removes that lock and not the latest one",
+     [](NamedLocks& locks) {
+         locks.main.Lock();
+         locks.object.Lock();
+         locks.main.Unlock();
+     },
+     [](NamedLocks& locks) {
+         // Had the release dropped the object lock instead, only main would be left in the record
+         // and this would be legal.
+         locks.integration.Lock();
+     },
+     "taking the persistent manager's integration lock while holding the object lock"},
     {"two locks of one rank have no order between them",
+     [](NamedLocks& locks) {
+         locks.main.Lock();
+     },
      [](NamedLocks& locks) {
          // A separate mutex of the same rank, so taking it is not a recursive hold. The message
          // therefore names the same lock on both sides.
-         Mutex otherMain(LockRank::kPersistentManagerMain);
-         locks.main.Lock();
-         otherMain.Lock();
+         locks.secondMain.Lock();
      },
      "taking the persistent manager's main lock while holding the persistent manager's main lock"},
 };
@@ -132,7 +201,18 @@
     for (const LockOrderCase& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        if (c.failure)
+        // Legal steps return normally, which a death test counts as a failure to die. The explicit
+        // exit turns reaching the end into the expected result, while an abort gives a different
+        // status. A check that failed in the child reaches the parent only through the exit code.
+        // The exit also skips the destructors of locks that the steps leave held.
+        EXPECT_EXIT(
+            {
+                NamedLocks locks;
+                c.steps(locks);
+                std::exit(testing::Test::HasFailure() ? 1 : 0);
+            },
+            testing::ExitedWithCode(0), "");
+        if (c.lastStep)
         {
             // The expected abort ends the process, so the steps run in a child and its error
             // output is matched against the message. The text is used as a regular expression, so
@@ -141,21 +221,9 @@
                 {
                     NamedLocks locks;
                     c.steps(locks);
+                    c.lastStep(locks);
                 },
                 std::string("Validation failed: lock order: ") + c.failure);
         }
-        else
-        {
-            // Legal steps return normally, which a death test counts as a failure to die. The
-            // explicit exit with code 0 turns reaching the end into the expected result, while an
-            // abort gives a different status.
-            EXPECT_EXIT(
-                {
-                    NamedLocks locks;
-                    c.steps(locks);
-                    std::exit(0);
-                },
-                testing::ExitedWithCode(0), "");
-        }
     }
 }
